The chart tests count points and marks, but leave much of what a user reads off the chart unchecked. Nothing pins the precision a reading was stored with, one gas in two units, which record the read-out gives for a moment, the time span from plain time-stamped records, or where a barhole's recorded peak is placed and how it is worded. The "On" mark, the failed flag of alarms and a test without any sensor results are also unchecked. Please cover these, with existing checks kept. The opening comment should also stop promising filter coverage.

The chart builder turns decoded records into plain data, and the chart is drawn and read out from that data. The tests are therefore the cheapest place to catch a wrong figure, because no pixels are involved. What I want from them is confidence in what a user reads off the chart, and not only in how many points and marks there are.

The opening comment already overstates the coverage. It says the tests show "what the filter leaves out", but the builder receives its records after the log filter has been applied, so there is no filter here to test. I replace that promise with the time axis and the read-out, which do depend on the builder's output.

The first real gap is the stored precision. A `GasReading` carries a `scale`, the divisor that the record stored the value by, and the read-out uses it to state a figure as precisely as the record holds it. If the builder dropped it, each point would fall back to the default of 1 and the values would still compare equal. A check on values alone cannot notice that, so the scale needs its own expectation.

I combine the scale with one gas in two units, since both concern the identity of a series. Take LEL at 2.5 in "% LEL" with scale 10, then LEL at 6.25 in "% gas" with scale 100. The new case expects two series of one point each, with scales 10 and 100. A builder that looked up series by gas name only would give one series mixing two units, and the expected count of two would fail.

The read-out itself is `SampleNear`, which takes a time and a reach in seconds. Its declared contract has three parts worth pinning: the earlier of two equally near records wins, a time just past the end of a run still finds that run's last record, and nothing is found across a time when the instrument was off. It belongs to `SessionChart` and not to `ChartBuilder`, but its answer depends on the runs that the builder breaks. Feeding it through the builder tests the two together, which is how the program probably uses them.

For the example I put records at 110 and 120, switch off at 130, switch on at 500 and add a record at 510. Asking for 115 with a reach of 10 is a tie, so the answer must be the record at 110 with LEL and CO. Asking for 125 must give the record at 120, and asking for 505 must give the one at 510. Asking for 300 must find nothing, because it is far from both runs.

The record at 120 deliberately holds LEL and O2 but no CO. The sample at 125 should then contain O2 at 20.9 with scale 10 and have no CO entry. This guards against a read-out that carries an older CO value forward, which would show a figure the instrument did not record at that moment.

A `Sample` lists its readings by gas index, and its declaration does not promise an order for that list. I could index the vector directly, but the test would then rest on an ordering nobody has stated. A small helper that finds a reading by gas index, and returns null when there is none, avoids this. It also makes the missing CO easy to express.

For alarms, the present lines check the unit of the first mark and that the second one has no value. `ChartMark` also states that `failed` is always true for alarms, while the field's default is false, so forgetting to set it would be a silent mistake. I check it on both marks, including the H2S alarm without a reading. I also check that this second mark still names H2S, because the label is all that identifies the gas when there is no value.

For sensor tests, the present expectations cover a field calibration whose only sensor is untested, and its label is plain "Field Cal". A record with no sensor results at all is a different input, and it is easy to get wrong: code that asks whether every sensor passed gets "yes" for an empty list. Such code would label the mark "Calibration PASS". The documented rule is that a test without any sensor result has no verdict, so the new expectation is "Calibration" with `failed` false. I append this record after the others, so the four existing labels and flags keep their places in the comparison.

In the switch test the present lines look at the mode change and at the "Off" label, while the first of the three marks is only counted. I add its kind, its "On" label and its time of 10. With that, swapped switch labels or a mark placed at the wrong time would be noticed at this end of the session too.

The time span needs a case of its own, because `Seen` exists for records that give neither points nor marks. A fresh chart must have no time at all. After 300, 200 and 250 the span must run from 200 to 300. This order matters: a builder that took the first and last calls as the span would give 300 to 250, and ascending input would hide that mistake. The case also expects no gases and no marks, since such a record should only widen the axis.

The barhole peak is subtler than it looks, because the recorded peak is a figure of its own and the samples may stay below it. With a peak of 4.6 and samples 1.0, 4.5 and 4.5, `PeakStep` must give index 1, the first of the equal samples. `PeakPoint` must then give step 2, since it counts from 1, with the value 4.6 and not 4.5. For an empty profile with a peak of 2.0, the point is expected at step 1 with value 2.0. The text "4.6 % gas" must also arrive unchanged in `peakFigure`, so that the chart words the peak as the other views do.

I keep the new barhole records in a separate case instead of altering those in the switch test, so the existing checks there stay exactly as strict. I also leave out behaviour that the declarations do not settle, such as the label of a manual zero, because a guess there would freeze an accident as a rule. All the new expectations follow from the documented contracts, so they should hold with the program as it stands. Exact comparison of doubles is safe here, because the values should only be stored and handed back, without arithmetic.

@@ -1,5 +1,5 @@
 // The chart's own rules, fed record by record: which readings become points, where lines break,
-// what the marks say and what the filter leaves out.
+// what the marks say, and what the time axis and the read-out get to show.
 #include "charts/ChartBuilder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
         sizes.push_back(run.size());
     }
     return sizes;
+}
+
+// Finds a gas's reading in a sample by its index in SessionChart::gases; null when the record
+// gave none.
+const SampleReading* ReadingOf(const Sample& sample, size_t gas) {
+    for (const SampleReading& reading : sample.readings) {
+        if (reading.gas == gas) {
+            return &reading;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ChartBuilder, ReadingsGivePointsPerGasInTheirUnits) {
@@ -43,6 +54,46 @@
     // firstTime comes from switching on at 100, not from the first reading at 110.
     EXPECT_EQ(chart.firstTime, 100);
     EXPECT_EQ(chart.lastTime, 120);
+}
+
+TEST(ChartBuilder, OneGasInTwoUnitsGivesTwoSeriesWithTheirScales) {
+    ChartBuilder builder;
+    builder.Readings(110, {{"LEL", "% LEL", 2.5, 10}});
+    builder.Readings(120, {{"LEL", "% gas", 6.25, 100}});
+    const SessionChart& chart = builder.Chart();
+    ASSERT_EQ(chart.gases.size(), 2u);
+    ASSERT_EQ(RunSizes(chart.gases[0]), (std::vector<size_t>{1}));
+    ASSERT_EQ(RunSizes(chart.gases[1]), (std::vector<size_t>{1}));
+    EXPECT_EQ(chart.gases[0].runs[0][0].scale, 10);
+    EXPECT_EQ(chart.gases[1].runs[0][0].scale, 100);
+}
+
+TEST(ChartBuilder, ReadOutGivesTheNearestRecordWhileSwitchedOn) {
+    ChartBuilder builder;
+    builder.SwitchOn(100);
+    builder.Readings(110, kLelCo);
+    builder.Readings(120, {{"LEL", "% LEL", 4.0, 10}, {"O2", "%", 20.9, 10}});
+    builder.SwitchOff(130);
+    builder.SwitchOn(500);
+    builder.Readings(510, kLelCo);
+    const SessionChart& chart = builder.Chart();
+    // 115 is as near to 110 as to 120: the earlier record is taken.
+    const Sample tie = chart.SampleNear(115, 10);
+    ASSERT_TRUE(tie.found);
+    EXPECT_EQ(tie.time, 110);
+    ASSERT_NE(ReadingOf(tie, 1), nullptr);
+    EXPECT_EQ(ReadingOf(tie, 1)->value, 30);
+    // 125 still reaches the record at 120, which holds O2 but no CO.
+    const Sample late = chart.SampleNear(125, 10);
+    ASSERT_TRUE(late.found);
+    EXPECT_EQ(late.time, 120);
+    EXPECT_EQ(ReadingOf(late, 1), nullptr);
+    ASSERT_NE(ReadingOf(late, 2), nullptr);
+    EXPECT_EQ(ReadingOf(late, 2)->value, 20.9);
+    EXPECT_EQ(ReadingOf(late, 2)->scale, 10);
+    // Nothing is read out while the instrument was off, away from both runs.
+    EXPECT_FALSE(chart.SampleNear(300, 10).found);
+    EXPECT_EQ(chart.SampleNear(505, 10).time, 510);
 }
 
 TEST(ChartBuilder, SwitchingOffOrANewSessionBreaksTheLine) {
@@ -77,7 +128,11 @@
     EXPECT_TRUE(chart.marks[0].hasValue);
     EXPECT_EQ(chart.marks[0].value, 30);
     EXPECT_EQ(chart.marks[0].unit, "ppm");
+    EXPECT_EQ(chart.marks[1].label, "H2S");
     EXPECT_FALSE(chart.marks[1].hasValue); // no H2S reading in the record
+    // An alarm counts as failed with or without a reading.
+    EXPECT_TRUE(chart.marks[0].failed);
+    EXPECT_TRUE(chart.marks[1].failed);
     // Each alarm record's readings also become points, so the two alarms give CO two points.
     EXPECT_EQ(chart.Find("CO", "ppm")->PointCount(), 2u);
 }
@@ -93,6 +148,7 @@
                   {"O2", SensorVerdict::NotTested}});
     builder.Test(MarkKind::FieldCalibration, 3, {{"LEL", SensorVerdict::NotTested}});
     builder.Test(MarkKind::Zero, 4, {{"LEL", SensorVerdict::Fail}});
+    builder.Test(MarkKind::Calibration, 5, {});
     std::vector<std::string> labels;
     std::vector<bool> failed;
     for (const ChartMark& mark : builder.Chart().marks) {
@@ -100,10 +156,10 @@
         failed.push_back(mark.failed);
     }
     // A failed test names its failed gases and leaves out the untested O2; a test with nothing but
-    // untested sensors gets no verdict.
+    // untested sensors, or with no sensor results at all, gets no verdict.
     EXPECT_EQ(labels, (std::vector<std::string>{"Calibration PASS", "Bump FAIL CO H2S", "Field Cal",
-                                                "Zero FAIL LEL"}));
-    EXPECT_EQ(failed, (std::vector<bool>{false, true, false, true}));
+                                                "Zero FAIL LEL", "Calibration"}));
+    EXPECT_EQ(failed, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST(ChartBuilder, SwitchModeAndBarholeRecords) {
@@ -117,6 +173,9 @@
     // Switching on, the mode change and switching off are the three marks; barhole records go to
     // barholes and give no gas points.
     ASSERT_EQ(chart.marks.size(), 3u);
+    EXPECT_EQ(chart.marks[0].kind, MarkKind::SwitchOn);
+    EXPECT_EQ(chart.marks[0].label, "On");
+    EXPECT_EQ(chart.marks[0].time, 10);
     EXPECT_EQ(chart.marks[1].kind, MarkKind::ModeChange);
     EXPECT_EQ(chart.marks[1].label, "PPM");
     EXPECT_EQ(chart.marks[2].label, "Off");
@@ -127,4 +186,34 @@
     EXPECT_TRUE(chart.gases.empty());
 }
 
+TEST(ChartBuilder, SeenRecordsOnlyWidenTheTimeSpan) {
+    ChartBuilder builder;
+    EXPECT_FALSE(builder.Chart().hasTime);
+    builder.Seen(300);
+    builder.Seen(200);
+    builder.Seen(250);
+    const SessionChart& chart = builder.Chart();
+    EXPECT_TRUE(chart.hasTime);
+    EXPECT_EQ(chart.firstTime, 200);
+    EXPECT_EQ(chart.lastTime, 300);
+    EXPECT_TRUE(chart.gases.empty());
+    EXPECT_TRUE(chart.marks.empty());
+}
+
+TEST(ChartBuilder, BarholePeakStandsAtItsRecordedReading) {
+    ChartBuilder builder;
+    // The samples stay below the recorded peak and reach their largest value twice.
+    builder.Barhole(30, 3, "% gas", 4.6, "4.6 % gas", {1.0, 4.5, 4.5});
+    builder.Barhole(40, 4, "% LEL", 2.0, "2.0 % LEL", {});
+    const SessionChart& chart = builder.Chart();
+    ASSERT_EQ(chart.barholes.size(), 2u);
+    // PeakStep() is an index, PeakPoint() counts its steps from 1.
+    EXPECT_EQ(chart.barholes[0].PeakStep(), 1);
+    EXPECT_EQ(chart.barholes[0].PeakPoint().step, 2);
+    EXPECT_EQ(chart.barholes[0].PeakPoint().value, 4.6);
+    EXPECT_EQ(chart.barholes[0].peakFigure, "4.6 % gas");
+    EXPECT_EQ(chart.barholes[1].PeakPoint().step, 1);
+    EXPECT_EQ(chart.barholes[1].PeakPoint().value, 2.0);
+}
+
 } // namespace
